When a study loses a factor, regression terms that name it are dropped, and another factor may leave the model with them although the study still has it. The stepped contour factor with its values, the surface axes and the held values still name that second factor, so the plots keep settings for something the model does not contain, and a held value can resurface later. These settings should be unset when their factor leaves the model this way, along with multi-chart contour entries for the stepped values. A factor that a remaining term still names should keep its settings.

`FollowFactorChoice` brings a study's settings into line with a new choice of factors. It first calls `followModel`, which renumbers the regression terms, and later it handles the contour, surface and held-value settings. Those later steps ask one question only, namely whether the study still has the factor. They never ask whether the regression model still uses it.

The two questions have different answers because a term can name more than one factor. `termCode` returns an empty code as soon as one factor of a term has no place now, and `followModel` skips a term whose code is empty. That is right for the term, since a product with a missing factor means nothing. But the other factor of the product may have had no other term, and then it leaves the model while it remains in the study.

The settings that suffer belong to the model's plots. `CONTOUR_KeyFactor` and `CONTOUR_KeyValues` say which factor the contours step through, and `sRSM_f1Key` and `sRSM_f2Key` are the axes of the surface. `productFactorValues` holds values for factors that only a product or a power names. The last one is the clearest case, because a factor that no term names does not fit that description at all. Its value can still come back if a later model names the factor in a product, where a factor without an entry counts as free.

Take a study whose factors were `f1`, `f2` and `f3`, with the terms "0", "1" and "2,3". The stepped contour factor is `f3`, and `productFactorValues` maps 3 to 10. Now `f2` is taken out, so `f1` is at position 1 and `f3` at position 2. Today the term "2,3" is dropped and "0" and "1" stay. `map.keeps` accepts `f3` because the study has it, so the stepped factor and its values survive, and the held value moves to position 2. The model now contains `f1` alone, and both settings refer to a factor outside it.

With the new lines, `followModel` first collects the places of the factors that the old terms name and the study still has, which are 1 and 2 here. It then erases the places that the kept terms name, which is 1, and returns a set holding 2. The contour factor `f3` is at place 2, so it is cleared together with its values, and the held value is left out of the new map. The settings end up describing the model that is really there.

The contrasting input is the same removal of `f2` from a model with the terms "0", "1", "2" and "1,2". The product goes and so does "2", but "1" stays. Place 1 is collected and then erased again, so the returned set is empty. A contour factor or an axis on `f1` is kept, as it is today. Any factor with a linear term of its own behaves like this, because that term depends on no other factor.

I considered checking each setting directly against the terms that remain, without looking at the old ones. That is shorter, but it would also clear settings in a study that has no regression terms, or settings on a factor that the model never named. Nothing in the factor choice has changed for those, and `ForgetAbsentFactors` uses the same path for every study of a loaded document. Comparing the terms before with the terms after limits the effect to factors that lose their place in the model through this call.

The set holds positions among the factors now, not keys. The held values are already stored by position, and a position comes out of `place` directly. For the settings that hold a key, I need the same lookup starting from the key, so `placeOf` takes over the second half of `place`. It returns 0 for a key the study lacks. The set never contains 0, because a place is inserted only when it is not 0, so an empty or unknown key can never match it by accident.

Collecting the factors requires reading a term's code as numbers, which `termCode` does inline today. I move that parsing into `termFactors` so that both readers interpret a code in the same way. The constant "0" gives the single number 0, and `place` returns 0 for it, so the constant adds nothing to the set. `termCode` still returns "0" unchanged before it parses anything, so its results stay the same.

The case where no real term survives needs no branch of its own. If the terms are "0" and "1,2" and `f2` goes, only the constant is kept, and the list of terms is emptied because a constant alone is no model. Place 1 was collected, and erasing the constant's 0 removes nothing, so `f1` is reported as having left. That is correct, since the model that used `f1` is gone. When no term's code changes, the function returns early with an empty set, and the plot settings get only the check for an absent factor that they have now.

I gather the contour factor, the axes and the held values in one function, `followModelPlots`, because they now share a rule that the other settings do not have. The ANOM and residual charts and the filters refer to the study's factors and not to the terms of the model, so they keep the simple presence check. An effects or response plot can also use a factor that no regression term names. Extending the new rule to any of those would throw away valid choices.

The order of the calls matters. The plot settings have to be settled before `followMultiChart` runs, because a multi-chart contour entry for a stepped value depends on whether there is still a stepped factor. Running `followModelPlots` right after the model does that, and the multi-chart call stays behind it. The entries for stepped values then go together with the stepped factor, through the same route as when the factor leaves the study. An existing multi-chart test should confirm this.

Clearing each axis separately keeps the present behaviour, where one missing axis does not unset the other. For the stepped factor, the values are cleared with the key, as now, because they are values of that factor. If the key is already empty, the new condition is false and `CONTOUR_KeyValues` is not touched. The model's coefficients are copied along with the kept terms exactly as before, and whether they need a new fit is a separate matter that I leave alone.

A test should pin the first example through `FollowFactorChoice`, checking that the contour factor, its values and the held value are all unset and that an axis on `f3` is empty. The second example should show that an axis on `f1` survives. A third should use a study without regression terms and check that a contour factor still in the study is kept. The fourth I want is the model that shrinks to its constant, because there the terms vanish entirely and the settings must still follow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vx {
@@ -27,11 +28,22 @@
     // the study no longer has, or a position it never had.
     int place(int before) const {
         if (before < 1 || before > m_before.size()) return 0;
-        const QString& key = m_before[before - 1];
+        return placeOf(m_before[before - 1]);
+    }
+    // The position now of the factor of a key; 0 for a key the study lacks.
+    int placeOf(const QString& key) const {
         return has(key) ? m_s.GetFactorNum(key) : 0;
     }
     bool has(const QString& key) const {
         return !key.isEmpty() && m_s.GetFactorNum(key) <= m_s.Factors.count();
+    }
+
+    // The factor positions multiplied in a term's code; 0 for the constant.
+    static std::vector<int> termFactors(const QString& code) {
+        std::vector<int> factors;
+        for (const QString& e : code.split(u','))
+            factors.push_back(int(num::roundHalfEven(num::leadingNumber(e))));
+        return factors;
     }
 
     // A term's code with each factor at its place now, in ascending order
@@ -39,8 +51,8 @@
     QString termCode(const QString& code) const {
         if (code == u"0") return code;
         std::vector<int> places;
-        for (const QString& e : code.split(u',')) {
-            const int now = place(int(num::roundHalfEven(num::leadingNumber(e))));
+        for (int before : termFactors(code)) {
+            const int now = place(before);
             if (now == 0) return {};
             places.push_back(now);
         }
@@ -91,10 +103,16 @@
     const QStringList& m_before;
 };
 
-void followModel(Study& s, const FactorMap& map) {
+// Gives the factors, by position now, that have left the model though the
+// study still has them: each term that named them held a factor gone too.
+std::set<int> followModel(Study& s, const FactorMap& map) {
     std::vector<std::shared_ptr<Rterm>> kept;
+    std::set<int> left;
     bool moved = false;
     for (const auto& t : s.REGRESS_Rterms) {
+        // Every factor the model named; those it still names come out below.
+        for (int before : FactorMap::termFactors(t->sTerm))
+            if (const int now = map.place(before)) left.insert(now);
         const QString code = map.termCode(t->sTerm);
         moved = moved || code != t->sTerm;
         if (code.isEmpty()) continue;
@@ -103,7 +121,7 @@
         kept.push_back(term);
     }
     // A model whose every term names the factor it did stays as it is.
-    if (!moved) return;
+    if (!moved) return {};
     // The terms in the order of the dialog's rows over the factors now.
     try {
         QStringList rows;
@@ -124,6 +142,33 @@
     s.REGRESS_Rterms.clear();
     if (model)
         for (const auto& t : kept) s.REGRESS_Rterms.add(t);
+    // The kept terms name their factors by the places now.
+    for (const auto& t : kept)
+        for (int now : FactorMap::termFactors(t->sTerm)) left.erase(now);
+    return left;
+}
+
+// The settings of the regression model's plots: the stepped contour factor,
+// the axes of the surface and the held values. Each goes with its factor,
+// be it gone from the study or one of those that left the model.
+void followModelPlots(Study& s, const FactorMap& map, const std::set<int>& left) {
+    const auto keeps = [&](const QString& key) {
+        return map.keeps({&key}) && left.count(map.placeOf(key)) == 0;
+    };
+    if (!keeps(s.CONTOUR_KeyFactor)) {
+        s.CONTOUR_KeyFactor.clear();
+        s.CONTOUR_KeyValues.clear();
+    }
+    for (QString* axis : {&s.sRSM_f1Key, &s.sRSM_f2Key})
+        if (!keeps(*axis)) axis->clear();
+    // The values held for factors that only a product or a power names,
+    // by factor position.
+    std::map<int, float> held;
+    for (const auto& [before, value] : s.productFactorValues) {
+        const int now = map.place(before);
+        if (now != 0 && left.count(now) == 0) held[now] = value;
+    }
+    s.productFactorValues = std::move(held);
 }
 
 QString followAnomCharts(const FactorMap& map, QString list) {
@@ -176,7 +221,8 @@
 
 void FollowFactorChoice(Study& s, const QStringList& before) {
     const FactorMap map(s, before);
-    followModel(s, map);
+    // Before the multi-chart list, whose contour entries need the stepped factor.
+    followModelPlots(s, map, followModel(s, map));
     s.ANOM_sCharts = followAnomCharts(map, s.ANOM_sCharts);
     s.ANOM_iSubgrouping = int16_t(map.place(s.ANOM_iSubgrouping));
     s.RESIDUAL_sCharts = map.chartList(s.RESIDUAL_sCharts);
@@ -192,19 +238,7 @@
         s.RESPONSE_sF2Key.clear();
         s.RESPONSE_sF3Key.clear();
     }
-    if (!map.keeps({&s.CONTOUR_KeyFactor})) {
-        s.CONTOUR_KeyFactor.clear();
-        s.CONTOUR_KeyValues.clear();
-    }
-    for (QString* axis : {&s.sRSM_f1Key, &s.sRSM_f2Key})
-        if (!map.keeps({axis})) axis->clear();
     s.sMultiChart = followMultiChart(map, s, s.sMultiChart);
-    // The values held for factors that only a product or a power names,
-    // by factor position.
-    std::map<int, float> held;
-    for (const auto& [before, value] : s.productFactorValues)
-        if (const int now = map.place(before)) held[now] = value;
-    s.productFactorValues = std::move(held);
 }
 
 void ForgetAbsentFactors(Study& s) {
